The test of the running system's folders is too lenient with bad answers. Its absolute-path check accepts any first character before the colon, so "1:\Users" passes. Its expected program folder comes from a buffer of MAX_PATH characters, so a deeply nested build directory is silently cut short. The check should require a drive letter, and the expected folder should come from the whole program path.

Two parts of this test take a malformed value for a good one. is_absolute_windows_path looks at the length, at path[1] and at path[2], but it never looks at path[0]. The expected value for d.executable_dir comes from GetModuleFileNameW with a fixed array of MAX_PATH wide characters, which is 260, and the only check on the result is that n is greater than 0. When the path does not fit, that function still returns a nonzero number, namely the buffer size, so a truncated path gets through ASSERT_GT.

For the path check, take "1:\Users". Today the size is at least 3, path[1] is ':' and path[2] is '\\', so the result is true, although no drive has that name. With a test on path[0] the result is false, while "C:\" and "c:\" still give true. I compare against the ASCII ranges directly instead of calling isalpha. These strings are UTF-8, so the first byte can be negative as a char, and isalpha also depends on the locale. The length test has to stay first, because an empty string must not reach the indexing.

For the program path, suppose the test program sits in a directory whose path is 300 characters long. Today n is 260, the cut falls inside the directory part, and parent_path() yields a shorter directory than the real one. A correct executable_dir then fails the comparison, and an implementation that truncates in the same way could pass it. If the directory is 250 characters long and the cut falls inside the file name, parent_path() drops the damaged component and the answer happens to be right, which makes the weakness easy to miss.

I could simply assert that n is smaller than MAX_PATH, but then the test would refuse to run from a deep directory, where its answer is most interesting. Doubling the buffer until the returned length is smaller than its size gives the full path instead. In the 300-character example the first call returns 260, the buffer grows to 520, and the second call fits as long as the file name is of ordinary length. A path of 259 characters fits at once, whereas one of 260 leaves no room for the terminator and needs the second call. The loop ends because Windows limits path lengths. A failed call returns 0, which is below the buffer size, so it leaves the loop with an empty string, and the test must still stop on that.

The retrieval reads best as a small helper beside is_absolute_windows_path, so that the test body only states the comparison. On an ordinary machine the expected folder is the same as before. From a very deep directory the comparison now demands the full folder, so it would expose truncation in system_base_directories(); whether that function copes with such paths still has to be checked.

@@ -59,9 +59,28 @@
 }
 
 bool is_absolute_windows_path(const std::string& path) {
-  // The length is tested first so that the indexing stays in range. "C:\" passes; "C:x", "C:/x"
-  // and "\\server" do not.
-  return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+  // The length is tested first so that the indexing stays in range. "C:\" passes; "C:x", "C:/x",
+  // "1:\x" and "\\server" do not.
+  if (path.size() < 3) return false;
+  // The ranges are spelled out because isalpha depends on the locale and takes no negative char.
+  const char drive = path[0];
+  const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return is_letter && path[1] == ':' && path[2] == '\\';
+}
+
+// The whole path of this test program, or an empty string when the system gives none.
+std::wstring test_program_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    // The returned length leaves out the terminator, and 0 means failure. A path that does not fit
+    // is cut short and the length is then the buffer's size, so only a smaller one is trusted.
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 TEST(WindowsKnownFolders, TheSystemAnswersAbsoluteFoldersOfThisUser) {
@@ -80,12 +99,10 @@
   EXPECT_TRUE(d.user.at("document").starts_with(d.home)) << d.user.at("document");
 
   // The program's folder is where this test program is.
-  wchar_t module[MAX_PATH];
-  // The returned length leaves out the terminator, and 0 means failure.
-  const DWORD n = GetModuleFileNameW(nullptr, module, MAX_PATH);
-  ASSERT_GT(n, 0u);
+  const std::wstring program = test_program_path();
+  ASSERT_FALSE(program.empty());
   EXPECT_EQ(d.executable_dir,
-            sash::windows::to_utf8(std::filesystem::path(std::wstring(module, n)).parent_path().native()));
+            sash::windows::to_utf8(std::filesystem::path(program).parent_path().native()));
 }
 
 TEST(WindowsWideText, Utf8RoundTripsThroughUtf16) {
